When a start-up test goes wrong around a dialog, it tells us almost nothing. A dialog that no driver answers keeps the test waiting without end. When the wait for the system log runs out, or the wait for the program's end after a cancelled selection or a restore, the failure only says that a condition was false. An unanswered dialog should fail the test after a bounded time and let it finish. That failure and those waits should say what was awaited and where the program stood, including any open dialog and the messages shown so far.

The waits in question all have the same form: `QTest::qWaitFor` with a predicate that joins `Activated()` to one more condition. That condition is either that the file at `SystemLogPath(state.DataFolder)` exists or that `main_` is no longer visible. The result goes straight into `ASSERT_TRUE`, so a failure prints the expression and the word false. `Activated()` is itself a conjunction of `ActivatedOnce` and the absence of an active modal widget. One false can therefore stand for three different situations, and the reader cannot tell which one occurred.

The second weakness is worse than a poor message. The dialogs run modal loops of their own, and the first activation is probably started from the event loop, so such a loop runs nested inside the event processing of `qWaitFor`. The time limit of `qWaitFor` is checked only between rounds of event processing. While a dialog stays open, that processing does not return, so the limit is never looked at. `SetUp` only fixes the clock, and nothing there bounds the life of a dialog.

Take the test that opens the chosen period, and suppose the readiness condition of its driver for `TfmSelData` stops becoming true. Under the present lines the selection stays up, the nested loop keeps running and `ASSERT_TRUE` is never evaluated. The test prints nothing, and only something outside the test program can stop it. With the new lines, a timer fires 10000 ms after `SetUp` started it and the test fails with a line that names `payroll::TfmSelData` as the open dialog. The dialog is then ended and the test runs on to its end.

As a second example, suppose the activation finishes but the log file never appears. Today the output is that the `qWaitFor` expression was false. With the new lines the message says that the test waited in vain for the system log. It then gives `ActivatedOnce: true`, whether the main window is visible or hidden, each message shown, and the number of answers still queued. If `ActivatedOnce` is still false at that point, the first line names the end of the first activation instead, because the log is not the real obstacle.

For the hang I need something that still runs while a nested loop is active. A longer or shorter limit on `qWaitFor` does not help, since that limit is exactly what is not consulted. A `QTimer` on the same thread does fire inside a nested loop, which is also how the `OnModal` drivers reach their dialogs. I therefore make the timer a member of the fixture and start it in `SetUp`. It then covers every test of the fixture, and it works even if a dialog were to open before the test reaches its wait.

The handler has to end the dialog as well as report it, otherwise the test would still hang after printing. I call `done(QDialog::Rejected)` through a `QDialog` pointer. `reject()` would be the wrong call, because `TfmSelData` and `TfmCorpInfo` override it and may ask a question before they close. That question would consume queued answers or ask for one that is not there, which would blur the first failure with a second. `done` ends the modal loop directly, and the caller should treat the result like a cancel.

The timer repeats on purpose. The folder picker opens on top of the period selection, so ending the picker may leave the selection as the next unanswered dialog. The next tick reports and ends that one too. When no dialog is open, a tick does nothing. A test that is slow for other reasons is therefore not failed by it, and tests that never open a dialog are unaffected.

I choose 10000 ms because a driver polls every 5 ms and normally acts almost at once. The limit also lies above the five seconds that `qWaitFor` allows by default, so a wait that merely runs out still reports first, in its own words. Only a dialog that is still open when the timer fires counts as stuck.

For the waits I return a `testing::AssertionResult` from a fixture function. The alternative is to stream extra text after each `ASSERT_TRUE`, but that repeats the same state description in every test. With the result type the call sites stay one line long, and googletest prints the attached text only on failure. The predicate keeps its present order, `Activated()` first and then the goal, so what counts as success is the same as before.

The description of the program's state is shared by both kinds of failure. It has to cope with `main_` being empty, because the timer runs in every test and a start can stop before the window exists. It reads the message boxes from `MessageHook::Shown()` and the leftovers from `MessageHook::PendingAnswers()`, since a surplus or missing answer is a likely cause of a stalled start. The texts are Japanese, so I convert them with `toStdString()`, which gives UTF-8 whatever the locale is.

I convert the waits whose extra condition is only the log or the closed window. They share exactly two goals, so two small named functions cover them. A wait that also depends on a driver's own state would need a further goal, and it benefits from the timer in any case. No existing check is dropped. The expectations that follow each wait, such as `user->Done()`, `stayedAfterNo` and `picker.Done()`, stand as they are.

The new paths run only when something is already wrong, so a passing run exercises just the success branch. I do not add a case that leaves a dialog open deliberately, because it would cost ten seconds on every run and would have to expect its own failure. The way to check the messages is to take a driver out of one test by hand and read the output. What must hold in the normal run is that all tests still pass and that no dialog is open when the timer fires.

@@ -52,7 +52,13 @@
 protected:
     // A fixed clock makes today's year file name, the preselected month and the log line's time
     // predictable.
-    void SetUp() override { Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 0))); }
+    void SetUp() override {
+        Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        // A dialog's modal loop runs inside the test's wait, so a dialog that no driver answers would
+        // keep that wait from ever running out. The timer still fires there.
+        QObject::connect(&stuckDialogTimer_, &QTimer::timeout, [this] { EndStuckDialog(); });
+        stuckDialogTimer_.start(kStuckDialogMs);
+    }
     void TearDown() override { Clock::Reset(); }
 
     // The start-up steps up to the main window's creation, with the table files of the build.
@@ -108,6 +114,59 @@
     // The first activation has run to its end.
     bool Activated() const { return main_->ActivatedOnce && !QApplication::activeModalWidget(); }
 
+    // Where the program stands, for the message of a failed test.
+    std::string Situation() const {
+        QString text;
+        // A start that stopped early has no main window.
+        if (main_) {
+            text += QStringLiteral("\n  ActivatedOnce: ") + (main_->ActivatedOnce ? "true" : "false");
+            text += QStringLiteral("\n  main window: ") + (main_->isVisible() ? "visible" : "hidden");
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            text += QStringLiteral("\n  open dialog: %1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        for (const ShownMessage& message : MessageHook::Shown()) {
+            text += QStringLiteral("\n  message shown: ") + message.text;
+        }
+        text += QStringLiteral("\n  answers still queued: %1").arg(MessageHook::PendingAnswers());
+        return text.toStdString();
+    }
+
+    // Waits until the first activation has run to its end and reached holds as well. A wait that runs
+    // out names the first of the two that is missing.
+    testing::AssertionResult WaitActivated(const char* goal, const std::function<bool()>& reached) const {
+        if (QTest::qWaitFor([&] { return Activated() && reached(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited in vain for " << (Activated() ? goal : "the end of the first activation")
+               << Situation();
+    }
+    testing::AssertionResult WaitForStartLog(const TPayrollState& state) const {
+        return WaitActivated("the system log",
+                             [&] { return QFile::exists(SystemLogPath(state.DataFolder)); });
+    }
+    testing::AssertionResult WaitForEnd() const {
+        return WaitActivated("the main window to close", [&] { return !main_->isVisible(); });
+    }
+
+    // Fails the test over a dialog that is still open, and ends the dialog so that the test can finish.
+    // done() rather than reject(), which may ask a question first.
+    void EndStuckDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "a dialog was left unanswered" << Situation();
+        dialog->done(QDialog::Rejected);
+    }
+
+    // Longer than a wait's own limit, so a wait that merely runs out reports first.
+    static constexpr int kStuckDialogMs = 10000;
+    // Repeats: a dialog may have been opened from another one that is then stuck as well.
+    QTimer stuckDialogTimer_;
+
     // The settings folder and any earlier version's folder are made under this home, as the
     // home_.File paths in the tests show.
     TempHome home_;
@@ -202,8 +261,7 @@
     const auto user = OpenThisMonth();
     const auto firstUse = GiveUpFirstUse();
     main_->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Activated() && QFile::exists(SystemLogPath(state.DataFolder)); }));
+    ASSERT_TRUE(WaitForStartLog(state));
     EXPECT_TRUE(user->Done());
     EXPECT_TRUE(firstUse->Done());
     // Period 12 is the fixed clock's month, preselected in the selection.
@@ -257,8 +315,7 @@
     // Start() is used instead of show() here, so the selection can come up before the workbook is
     // shown.
     main_->Start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Activated() && QFile::exists(SystemLogPath(state.DataFolder)); }));
+    ASSERT_TRUE(WaitForStartLog(state));
     EXPECT_TRUE(user.Done());
     EXPECT_FALSE(workbookDuringSelection);
     // Its widgets are made only once a period is chosen, so the selection is not kept waiting for them.
@@ -287,7 +344,7 @@
         },
         [](TfmSelData& dlg) { return !dlg.Sel.HintPending; });
     main_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Activated() && !main_->isVisible(); }));
+    ASSERT_TRUE(WaitForEnd());
 
     EXPECT_TRUE(stayedAfterNo);
     EXPECT_EQ(MessageHook::ShownTexts(),
@@ -311,8 +368,7 @@
         dlg.bbOk->click();
     });
     main_->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Activated() && QFile::exists(SystemLogPath(state.DataFolder)); }));
+    ASSERT_TRUE(WaitForStartLog(state));
     EXPECT_FALSE(state.FirstRun);
     EXPECT_FALSE(main_->NoPeriodOpen);
 
@@ -357,7 +413,7 @@
     OnModal<TfmSelData> user([](TfmSelData& dlg) { dlg.mnDataRestore->trigger(); },
                              [](TfmSelData& dlg) { return !dlg.Sel.HintPending; });
     main_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Activated() && !main_->isVisible(); }));
+    ASSERT_TRUE(WaitForEnd());
 
     EXPECT_TRUE(picker.Done());
     EXPECT_TRUE(main_->Restored);
